The expression benchmark says nothing when its input is bad. If the suite file cannot be opened or holds no expressions, no per-expression benchmarks appear and the first-scan benchmark reads from an empty list. If the core does not start, the setup line fails or a suite expression fails, the run still prints times, and these measure the error path. Each of these cases should be reported as an error with its cause, and no time should be given for the benchmarks affected. A suite line without its columns should still be ignored, but with a message giving its line number.

The benchmark drops every answer that could tell it something went wrong. `read_suite` never checks whether the `std::ifstream` opened, `ensure_started` discards the results of `core_start` and of the setup evaluation, and the benchmark bodies pass the result of `expr_eval` to `DoNotOptimize` without looking at it. A bad input therefore gives either undefined behaviour or a plausible number, and for a benchmark the plausible number is worse.

Take `EXPR_SUITE` set to a path that does not exist, say `/tmp/none.tsv`. Today `getline` fails at once, `suite().lines` stays empty, and `first_scan` calls `front()` on an empty vector, which is undefined behaviour. With the change, `read_suite` stores `cannot open suite /tmp/none.tsv` in the suite and prints it to standard error. `first_scan` and `kept_scans_memory` then skip with that same text before they touch the list.

Now take a suite expression `(1+2`, whose parenthesis is never closed. The preprocessing answers 129 for unbalanced parentheses, so `expr_eval` should answer 129 as well. Today `evaluate` times that rejection in a loop and prints it as the cost of the expression, which probably looks fast. With the change, the benchmark is skipped with the message `code 129 from (1+2`, and no time is given.

A failing setup line is harder to notice, because a variable that does not exist reads as 0 or as the empty text. The suite's expressions may then still evaluate without error, but over values nobody intended. For that reason a setup failure has to stop every benchmark. `ensure_started` already runs its work once through a local static, so I keep that shape and let the static hold the reason as a string, empty on success. The suite's own error comes first, since there is no point in starting the core without expressions.

What counts as a failure needs care, because `expr_eval` answers 0 for a number and 1 for a text, so a plain test against zero would reject every text expression. The evaluator's contract treats 122 and everything from 128 up as failures, while a sequence goes on after 125, which is a warning about an unexpected type. `failed` follows that rule exactly, using `kCancelled` and `kFirstError`. `core_start` is different: it answers an ordinary status, so anything other than `kOk` is an error there.

I considered checking the code inside the timed loops, which would catch a failure on any iteration. That puts an extra branch into the very thing being measured and makes new figures slightly incomparable with old ones. One untimed evaluation before the loop is enough, because the same text is evaluated over and over. An expression that succeeds once and fails only after many repetitions would still be missed, and I accept that for a fixed suite of this kind.

The untimed evaluation must not disturb the figures. In `evaluate` it leaves the scan of the text already kept, so the first timed iteration no longer pays for scanning, which matches what that benchmark is meant to show. `first_scan` and `kept_scans_memory` call `program_store_clear` in every iteration, so they still start from an empty store. `evaluates` uses a `ScratchScope`, so its arena entries are released before the benchmark takes its own mark.

For reporting I use the library's `SkipWithError` and return before the loop starts, so the affected benchmark shows its message in the normal output while the others carry on. Calling `std::exit` would be blunter: one bad expression would cost the whole run. `kept_scans_memory` is the exception, because its byte count describes the whole suite. It checks every line first and skips at the first one that fails, so it never reports a total that includes failed texts.

Malformed lines get gentler treatment. A line without two tabs is skipped today, and turning that into an error could stop a suite that runs now. It stays ignored, but a message on standard error gives the path and the line number, counted over all lines so that it matches an editor, comments and blank lines included. If every line is malformed, the list is empty and the suite error applies. I also print the suite error itself to standard error, because a run filtered to the `expr/` names would match no benchmark that could carry the message.

There is no test around this benchmark that I would extend, but the checks to make by hand are clear. A missing path and a file with only comments should each give their own message. A broken setup line should skip everything, and one broken expression should skip its own benchmark and `kept_scans_memory`, plus `first_scan` if it is the first in the file. An expression that answers 1 or 125 must still be timed, and a healthy suite should print no new messages.

@@ -8,6 +8,7 @@
 // the memory the kept scans of the suite take.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,23 +32,34 @@
 struct Suite {
     std::string setup;
     std::vector<SuiteLine> lines;
+    std::string error;  // why there are no lines; empty when there are
 };
 
 Suite read_suite() {
     Suite s;
-    const char* path = std::getenv("EXPR_SUITE");
-    std::ifstream in(path != nullptr ? path : EXPR_SUITE);
+    const char* given = std::getenv("EXPR_SUITE");
+    const std::string path = given != nullptr ? given : EXPR_SUITE;
+    std::ifstream in(path);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::size_t a = line.find('\t');
         const std::size_t b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
+        if (a == std::string::npos || b == std::string::npos) {
+            std::fprintf(stderr, "%s:%zu: line ignored, it needs two tabs\n", path.c_str(), number);
+            continue;
+        }
         SuiteLine l{line.substr(0, a), line.substr(a + 1, b - a - 1)};
         if (l.name == "setup")
             s.setup = l.text;
         else
             s.lines.push_back(l);
+    }
+    if (s.lines.empty()) {
+        s.error = (in.is_open() ? "no expressions in suite " : "cannot open suite ") + path;
+        std::fprintf(stderr, "%s\n", s.error.c_str());
     }
     return s;
 }
@@ -57,20 +69,48 @@
     return s;
 }
 
-// The runtime's core, started once, with the suite's variables set.
-void ensure_started() {
-    static const bool started = [] {
+// The evaluator's failures: 122, or 128 and above (0 and 1 are types, 125
+// is a warning).
+bool failed(core::ErrCode code) {
+    return code == core::err::kCancelled || code >= core::err::kFirstError;
+}
+
+// The runtime's core, started once, with the suite's variables set. Answers
+// why nothing can be measured, or an empty text when all is ready.
+const std::string& ensure_started() {
+    static const std::string error = []() -> std::string {
+        if (!suite().error.empty()) return suite().error;
         core::core_configure(512, core::kKeepCapacity);
-        core::core_start();
+        const core::ErrCode start = core::core_start();
+        if (start != core::err::kOk) return "code " + std::to_string(start) + " from core_start";
         core::ScratchScope scope;
-        expr::expr_eval(core::strval_of(suite().setup));
-        return true;
+        const core::ErrCode code = expr::expr_eval(core::strval_of(suite().setup));
+        if (failed(code)) return "code " + std::to_string(code) + " from setup " + suite().setup;
+        return {};
     }();
-    (void)started;
+    return error;
+}
+
+// False when the runtime is not ready; the benchmark is then skipped.
+bool ready(benchmark::State& state) {
+    const std::string& error = ensure_started();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// One evaluation outside the timing: false when it fails, and the benchmark
+// is then skipped instead of timing the failure.
+bool evaluates(benchmark::State& state, const std::string& text) {
+    core::ScratchScope scope;
+    const core::ErrCode code = expr::expr_eval(core::strval_of(text));
+    if (!failed(code)) return true;
+    state.SkipWithError(("code " + std::to_string(code) + " from " + text).c_str());
+    return false;
 }
 
 void evaluate(benchmark::State& state, const std::string& text) {
-    ensure_started();
+    if (!ready(state) || !evaluates(state, text)) return;
     const core::StrVal t = core::strval_of(text);
     const core::ScratchMark mark = core::arena_push();
     for (auto _ : state) {
@@ -80,7 +120,7 @@
 }
 
 void first_scan(benchmark::State& state) {
-    ensure_started();
+    if (!ready(state) || !evaluates(state, suite().lines.front().text)) return;
     const core::StrVal t = core::strval_of(suite().lines.front().text);
     const core::ScratchMark mark = core::arena_push();
     for (auto _ : state) {
@@ -91,7 +131,9 @@
 }
 
 void kept_scans_memory(benchmark::State& state) {
-    ensure_started();
+    if (!ready(state)) return;
+    for (const SuiteLine& l : suite().lines)
+        if (!evaluates(state, l.text)) return;
     for (auto _ : state) {
         state.PauseTiming();
         expr::program_store_clear();
